The colour palette tests check which notifications a pick raises, but not the colour that the palette's signals carry, so a wrong or stale colour would go unnoticed. The tests also don't cover a drag that crosses from one picker into the other, a key held down before release, a pick made after a half-transparent colour, Page Down, the saturation kept when black is set, or the accessible value following a later colour. Please cover these behaviours, without weakening any existing check, so that a regression in what users and windows get from the palette shows up here.

The fixture in PaletteTest wires a palette into a small skin and stores each colour notification as a string in raised. That is enough to check the order and the kind of the notifications. The strings say nothing about the colour, though, and the palette's own signals, colorChanged and colorChangedButtonUp, each carry an argb value that the tests never look at.

The drag in the mouse test shows the gap. After the move past the top-right corner and the release, raised.mid(2) has to be two "colorchanged" entries and one "colorchangedbuttonup". If the palette sent 0xFF808080 with all three signals while GetSelectColor returned 0xFFFF0000, that check would still pass. A slot that relies on the argument would then show grey, and no test would fail.

I want the fixture to listen to both signals and keep the colours in a list next to raised. The handler also compares each argument with GetSelectColor at the moment the signal arrives. A window told about a change will probably ask the palette for its colour straight away, so the selection has to be up to date before the signal goes out. Since the comparison sits in SetUp, every fixture test that makes a pick checks it without further work.

The alternative is to read GetSelectColor inside Notify and append the result to the stored strings. That would change every existing expectation that spells out strings in raised, and it would still ignore the signal arguments, which are the part nobody checks. A separate list leaves the existing expectations as they are and lets the mouse test state the colours directly. For the same drag, the last three carried colours must all be 0xFFFF0000. The colours at the centre of the area depend on its pixel size, so I don't write them down as constants.

Next come drags that cross between the pickers. The palette has a saturation/value area above a hue bar, and it remembers which of the two a drag belongs to. A version that chose the picker again on every move would make the hue jump as soon as the pointer slipped off the bottom of the area. The existing drag only leaves through the top-right corner, where there is no second picker, so it cannot catch that.

I test both directions. Starting from 0xFF0000FF, a press in the area followed by a move to the centre of the hue bar must leave the hue at its blue value and bring the value down to 0.0, and after the release the selected colour is 0xFF000000. In the other direction, a press at the left end of the bar followed by a move up into the area must leave saturation and value at 1.0 while the hue goes to about 0.5. The tolerance of 0.02 there allows for rounding to whole pixels along the bar.

For the keyboard, the Key helper always sends a press and its release together, so no test can look at the moment in between. I split out a helper that sends one key event of a given type and let Key call it in pairs, which keeps the event sequence for existing callers the same. A test can then press Right twice and see two changes with no button-up yet, followed by exactly one button-up on release. The second press is a plain press event, not one flagged as auto-repeat, so the test makes no claim about that flag.

The same test begins from 0x80808080, a half-transparent grey. The palette's contract is that a picked colour is always opaque, so after the key pick the alpha byte must be 0xFF. The second change and the button-up must also carry exactly the colour that is selected at the end. I don't assert what GetSelectColor returns before the pick, because that is a separate question from what a pick produces.

Page Up is tested to raise the hue, but Page Down is not pressed in that sequence. One Page Down right after the Page Up should bring the hue back to before, and I compare within 1e-9 because a step added and then subtracted need not cancel exactly in floating point. The raised.clear() that follows means the extra notifications cannot disturb the next check.

The loop over greys has a subtler hole. It sets 0xFF808080 first, which brings the saturation down to 0, and then 0xFF000000, and it checks only the hue and the selected colour. The palette is also meant to keep the saturation when black is set, but nothing here would notice if it were reset. Going directly from 0xFF0000FF to 0xFF000000 should leave the saturation at 1.0 and the value at 0.0. One Up must then give a colour with red and green at zero and some blue, whereas a lost saturation would give a dark grey. I leave the exact blue byte open, since it depends on the step size, which is probably well above one 255th.

On the assistive technology side, the dialog test reads the accessible value once, after a single colour has been set. An interface that remembered the value from its first query would pass. Setting 0xFF00000F afterwards and expecting "#00000F" from the same interface checks that the text follows the selection. It also checks that leading zeros are kept, which "#1EB40A" cannot show for the first digit.

Two comments need to follow the code: the one on the fixture, which should mention the carried colours, and the one above the key test, which should cover Page Down and black. The colour list can be a QList, in line with the QStringList already used there, so no further include is needed. Each new expectation follows from the palette's documented behaviour, so I expect the whole set to hold without any change to the control, though it still has to be built and run to confirm that.

@@ -16,10 +16,19 @@
 namespace {
 
 // A palette in a small skin of its own, wired up as a window wires its controls; it keeps the
-// colour notifications it raises.
+// colour notifications it raises and the colours its signals carry.
 class PaletteTest : public ::testing::Test, public INotifyUI {
 protected:
-    void SetUp() override { palette->setGeometry(0, 0, 200, 160), manager.AttachSkin(&root); }
+    void SetUp() override {
+        palette->setGeometry(0, 0, 200, 160), manager.AttachSkin(&root);
+        // When a signal arrives, the palette already has the colour it carries selected.
+        const auto keep = [this](std::uint32_t argb) {
+            EXPECT_EQ(argb, palette->GetSelectColor()) << std::hex << argb;
+            carried << argb;
+        };
+        QObject::connect(palette, &CColorPaletteUI::colorChanged, &root, keep);
+        QObject::connect(palette, &CColorPaletteUI::colorChangedButtonUp, &root, keep);
+    }
     void Notify(TNotifyUI& msg) override {
         if (msg.sType.startsWith(QLatin1String("colorchanged")))
             raised << msg.sType + (msg.pSender == palette ? QString() : QStringLiteral(" from elsewhere"));
@@ -31,17 +40,20 @@
         QApplication::sendEvent(palette, &event);
     }
     void Click(const QPoint& at) { Mouse(QEvent::MouseButtonPress, at), Mouse(QEvent::MouseButtonRelease, at); }
+    void SendKey(QEvent::Type type, int key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(palette, &event);
+    }
     void Key(int key, int times = 1) {
-        for (int i = 0; i < 2 * times; ++i) {
-            QKeyEvent event(i % 2 ? QEvent::KeyRelease : QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(palette, &event);
-        }
+        for (int i = 0; i < times; ++i)
+            SendKey(QEvent::KeyPress, key), SendKey(QEvent::KeyRelease, key);
     }
 
     CPaintManagerUI manager{this};
     QWidget root;
     CColorPaletteUI* palette = new CColorPaletteUI(&root);
     QStringList raised;
+    QList<std::uint32_t> carried;
 };
 
 TEST_F(PaletteTest, MousePicksSaturationValueAndHueAndADragRaisesChangesThenOneButtonUp) {
@@ -54,6 +66,7 @@
     Mouse(QEvent::MouseMove, area.topRight() + QPoint(30, -30));
     Mouse(QEvent::MouseButtonRelease, area.topRight());
     EXPECT_EQ(raised.mid(2), (QStringList{"colorchanged", "colorchanged", "colorchangedbuttonup"}));
+    EXPECT_EQ(carried.mid(2), (QList<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFFFF0000}));
     const struct { QPoint at; std::uint32_t argb; int redSlack; /* for rounding along the hue bar */ } picks[] = {{area.topRight(), 0xFFFF0000, 0}, {area.bottomLeft(), 0xFF000000, 0} /* no brightness */,
                  {area.topLeft(), 0xFFFFFFFF, 0} /* no saturation */, {area.topRight(), 0xFFFF0000, 0},
                  {QPoint(hue.left() + (hue.width() - 1) / 3, hue.center().y()), 0xFF00FF00, 8} /* a third along */};
@@ -65,8 +78,42 @@
     }
 }
 
+// A drag belongs to the picker it starts in, wherever the pointer goes after that.
+TEST_F(PaletteTest, ADragStaysWithThePickerItStartsIn) {
+    palette->SetSelectColor(0xFF0000FF);
+    const double blue = palette->Hue();
+    const QRect area = palette->SaturationValueRect(), hue = palette->HueRect();
+    Mouse(QEvent::MouseButtonPress, area.center());
+    Mouse(QEvent::MouseMove, hue.center());  // below the area: no brightness, the same hue
+    EXPECT_EQ(std::pair(palette->Hue(), palette->Value()), std::pair(blue, 0.0));
+    Mouse(QEvent::MouseButtonRelease, hue.center());
+    EXPECT_EQ(std::pair(palette->Hue(), palette->GetSelectColor()), std::pair(blue, 0xFF000000u));
+    // The other way: from the left end of the hue bar up into the area, halfway along the bar.
+    palette->SetSelectColor(0xFF0000FF);
+    const QPoint above(hue.center().x(), area.center().y());
+    Mouse(QEvent::MouseButtonPress, QPoint(hue.left(), hue.center().y()));
+    Mouse(QEvent::MouseMove, above);
+    Mouse(QEvent::MouseButtonRelease, above);
+    EXPECT_NEAR(palette->Hue(), 0.5, 0.02);
+    EXPECT_EQ(std::pair(palette->Saturation(), palette->Value()), std::pair(1.0, 1.0));
+}
+
+// A key held down picks like a held button: changes at first, one button-up when it is let go. The
+// picked colour is opaque even where the colour set before was not.
+TEST_F(PaletteTest, AKeyPickEndsWithTheReleaseAndIsOpaque) {
+    palette->SetSelectColor(0x80808080);
+    SendKey(QEvent::KeyPress, Qt::Key_Right), SendKey(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(raised, (QStringList{"colorchanged", "colorchanged"}));
+    SendKey(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(raised, (QStringList{"colorchanged", "colorchanged", "colorchangedbuttonup"}));
+    const std::uint32_t picked = palette->GetSelectColor();
+    EXPECT_EQ(picked >> 24, 0xFFu) << std::hex << picked;
+    EXPECT_EQ(carried.mid(1), (QList<std::uint32_t>{picked, picked}));
+}
+
 // Arrows move the selection (each raising a change and a button-up) and stop at the edges; Page
-// Up moves the hue; other keys pass on. Grey keeps the hue of the marker.
+// Up moves the hue and Page Down moves it back; other keys pass on. Grey keeps the hue of the
+// marker, and black its saturation too.
 TEST_F(PaletteTest, KeysMoveTheSelectionAndGreyKeepsTheHue) {
     palette->SetSelectColor(0xFF808080);
     const auto [saturation, value] = std::pair(palette->Saturation(), palette->Value());
@@ -84,6 +131,8 @@
     const double before = palette->Hue();
     Key(Qt::Key_PageUp);
     EXPECT_GT(palette->Hue(), before);
+    Key(Qt::Key_PageDown);
+    EXPECT_NEAR(palette->Hue(), before, 1e-9);
     raised.clear();
     Key(Qt::Key_A);
     EXPECT_EQ(raised, QStringList());
@@ -94,6 +143,13 @@
         palette->SetSelectColor(grey);
         EXPECT_EQ(std::pair(palette->Hue(), palette->GetSelectColor()), std::pair(blue, grey));
     }
+    // Coming from pure blue, black keeps the saturation: one step up is a dark pure blue.
+    palette->SetSelectColor(0xFF0000FF), palette->SetSelectColor(0xFF000000);
+    EXPECT_EQ(std::pair(palette->Saturation(), palette->Value()), std::pair(1.0, 0.0));
+    Key(Qt::Key_Up);
+    const std::uint32_t dark = palette->GetSelectColor();
+    EXPECT_EQ(dark & 0xFFFFFF00, 0xFF000000) << std::hex << dark;
+    EXPECT_GT(dark & 0xFF, 0u) << std::hex << dark;
 }
 
 TEST(PaletteSkin, TheDialogsPaletteIsNamedForAssistiveTechnologyAndReachedByTab) {
@@ -108,6 +164,8 @@
     ASSERT_TRUE(accessible);
     EXPECT_EQ(std::tuple(accessible->role(), accessible->text(QAccessible::Name), accessible->text(QAccessible::Value)),
               std::tuple(QAccessible::ColorChooser, palette->accessibleName(), QStringLiteral("#1EB40A")));
+    palette->SetSelectColor(0xFF00000F);  // the value follows the selection, leading zeros and all
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("#00000F"));
 }
 
 }  // namespace
